Splitting and joining NAL units goes wrong when the data holds an empty unit. A start-code packet with an empty unit becomes a length-prefixed packet with a zero size in it, and reading that packet stops there, so the units behind it are lost. Zero padding at the end of a start-code packet also stays attached to its last unit. Finally, an "avcC" record that is cut off returns false but leaves some parameter sets and the length size behind. Empty units should cost no other unit, padding should disappear, and a failed parse should leave its results untouched.

The functions at the end of this file convert between two packet forms. annexb_units splits at 00 00 01 start codes, length_prefixed_units splits at big-endian sizes, and with_lengths writes the second form with 4-byte sizes. avcc_of and parse_avcc do the same kind of work for the parameter sets in a decoder configuration record, with 2-byte sizes. They have to agree on what counts as a unit, because the output of one is the input of another, and at present they do not agree about a unit without bytes.

The disagreement starts in annexb_units. When it meets a start code while a unit is open, it trims zeros from the end and adds whatever is left, even when nothing is left. Two start codes in a row therefore put an empty QByteArray in the list. with_lengths writes that entry faithfully as 00 00 00 00 with no payload. length_prefixed_units breaks out of its loop on any size of zero or less, so it treats this legal-looking entry as the end of the packet.

A concrete packet shows the damage: 00 00 01 09 10 00 00 01 00 00 01 68 ce 00 00. Today annexb_units returns three entries, which are 09 10, an empty unit, and 68 ce 00 00. with_lengths turns them into 00 00 00 02 09 10, then 00 00 00 00, then 00 00 00 04 68 ce 00 00. Reading this back with a length size of 4 gives only 09 10, and the parameter set is gone without any sign of an error.

The same packet shows the second problem. Zeros are trimmed only when another start code follows, while the last unit is taken with data.mid(start) up to the end of the data. Its two padding zeros are therefore counted as part of the unit. The comment above the function already states why trimming is harmless: a NAL unit does not end in a zero byte. That argument holds for the last unit as well as for the earlier ones, so there is no reason to treat it differently.

I want one rule for all the reading and joining functions: a unit without bytes is not a unit. In annexb_units I put the trimming and the test for emptiness into one local lambda, add, and call it both at a start code and at the end of the data. With the packet above, the result becomes 09 10 and 68 ce. with_lengths then writes 00 00 00 02 09 10 00 00 00 02 68 ce, and length_prefixed_units gives both units back.

Correcting annexb_units alone would repair that chain, but not a source whose own length-prefixed packets contain a zero size. The packet copier uses length_prefixed_units whenever the stream has a length size above zero, so such packets go through it directly. Skipping a size of zero loses nothing, since no payload belongs to it, whereas stopping there discards real data. A packet that ends in zero sizes still gives the same units as before, because skipping them adds nothing to the list.

Skipping needs care with a length_size of 0. Today the computed size is then zero and the loop breaks, which yields the documented empty list. Once zero sizes are skipped, the reader would never advance and the loop would not end. I therefore return the empty list up front when length_size is zero or less. For any positive length size, each successful read consumes at least the size field, so the loop terminates.

The third weakness is in parse_avcc. It writes *nal_length_size before it has read any parameter set, and it appends units directly to the caller's lists. If the record is cut off later, the function returns false with those results already changed. This matters because the code that reads a source falls back to annexb_units on the same data when parse_avcc fails. Anything left behind by the failed attempt is then probably mixed with what the fallback finds.

Take the record 01 64 00 1f ff e1 00 02 67 64 01 00 05 68 ce. It announces one SPS of 2 bytes and one PPS of 5 bytes, but only 2 bytes of the PPS are present. Today the function returns false after it has set the length size to 4 and appended 67 64 to sps. In the new version it reads into two local lists, sps_read and pps_read, and hands everything over only after both have been read completely. The return value is still false for this record, and the caller's variables keep the values they had.

An alternative would be to have parse_avcc clear the caller's lists on failure. I prefer not to do that, because the function appends today, and clearing could remove entries that the caller had put there itself. Local lists give the stronger guarantee without changing the append behaviour on success. The minimum size of 7 bytes and the version test also stay, so no record is accepted that was refused before.

For the implementation, parse_avcc and length_prefixed_units currently keep their own position and their own bounds checks for the same pattern, a size followed by that many bytes. I replace both with a small ByteReader whose take_unit reads one such unit, skips it when it is empty, and returns false when the data ends too early. Having the rule about empty units in that single method is what keeps the two readers from drifting apart again. ByteReader holds its QByteArray as const, so indexing does not detach the shared data and copy the packet.

The writing side has the same duplication, as avcc_of and with_lengths each assemble their sizes by hand. A helper, put_unit, takes the number of size bytes and serves both. For non-empty units the output is byte for byte what it is now: a unit of 300 bytes still gets 00 00 01 2c in a packet. I do not filter empty entries in avcc_of, because its count bytes come from the list sizes and must match the entries written. Its input normally comes from the parsing functions, which no longer produce empty units.

Some comments become false and have to change with the code. parse_avcc warns that the lists may hold leftovers after a false result, length_prefixed_units says that a zero size stops the reading, and with_lengths limits its round trip to units that are not empty. annexb_units should also mention the padding at the end. The overview at the top of the file is a good place to state the shared rule once.

Tests should pin down the packet above through the whole chain, from start codes to lengths and back. They should also cover a length-prefixed packet with a zero size between two real units, a length size of 0, and a start code followed only by zeros, which must give an empty list. For parse_avcc, the cut-off record should be parsed into lists and a length size that already hold values, and all three must be unchanged afterwards. A normal round trip through avcc_of and parse_avcc guards the case that matters most in practice.

@@ -4,8 +4,9 @@
  * plan_fast_cut then places the two cuts on key frames of the span. The argument builders describe
  * the FFmpeg runs for a re-encoded piece and for the sound. The remaining functions read and write
  * parameter sets and NAL units, so that pieces with different parameter sets can be told apart by
- * id within one stream. The functions share no state; everything passes through arguments and
- * results.
+ * id within one stream. A unit without bytes is no unit to the functions that split and join
+ * packets, and they leave it out. The functions share no state; everything passes through arguments
+ * and results.
  */
 #include "media/fast_cut_plan.h"
 
@@ -84,6 +85,50 @@
     QByteArray bytes;
     int position = 0;
 };
+
+// Reads numbers and sized units from front to back, never past the end of the data.
+class ByteReader
+{
+public:
+    explicit ByteReader(const QByteArray &data)
+        : bytes(data)
+    {}
+    // Reads a big-endian number of count bytes; -1 when the data ends first.
+    qint64 number(int count)
+    {
+        if (count > bytes.size() - position)
+            return -1;
+        qint64 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | quint8(bytes[position++]);
+        return value;
+    }
+    // Reads a size of size_bytes bytes and the unit after it, and appends the unit unless it is
+    // empty. False when the data ends within the size or the unit; nothing is appended then.
+    bool take_unit(int size_bytes, QList<QByteArray> *units)
+    {
+        const qint64 size = number(size_bytes);
+        if (size < 0 || size > bytes.size() - position)
+            return false;
+        if (size > 0)
+            units->append(bytes.mid(position, size));
+        position += size;
+        return true;
+    }
+
+private:
+    const QByteArray bytes; // const, so that indexing does not detach the shared data
+    qint64 position = 0;
+};
+
+// Appends the unit with its size in front, a big-endian number of size_bytes bytes. This is the
+// form that ByteReader::take_unit reads.
+void put_unit(QByteArray *out, const QByteArray &unit, int size_bytes)
+{
+    for (int shift = 8 * (size_bytes - 1); shift >= 0; shift -= 8)
+        out->append(char((unit.size() >> shift) & 0xff));
+    out->append(unit);
+}
 
 } // namespace
 
@@ -362,17 +407,12 @@
     out.append(char(level));
     out.append(char(0xfc | 3)); // 4-byte NAL lengths
     out.append(char(0xe0 | (sps.size() & 0x1f)));
-    // Each parameter set is preceded by its size in two bytes, high byte first.
-    const auto put = [&out](const QByteArray &unit) {
-        out.append(char((unit.size() >> 8) & 0xff));
-        out.append(char(unit.size() & 0xff));
-        out.append(unit);
-    };
+    // Each parameter set is preceded by its size in two bytes.
     for (const QByteArray &unit : sps)
-        put(unit);
+        put_unit(&out, unit, 2);
     out.append(char(pps.size()));
     for (const QByteArray &unit : pps)
-        put(unit);
+        put_unit(&out, unit, 2);
     // These profiles carry extra fields at the end of the record. The fixed values fit the 8-bit
     // 4:2:0 streams that fast_cut_refusal lets through.
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244) {
@@ -385,8 +425,9 @@
 }
 
 // Reads back the record that avcc_of writes. Units are appended to the lists, so the caller passes
-// empty ones, and after a false result they may hold the units read so far. Whatever follows the
-// PPS list is not looked at.
+// empty lists; a unit without bytes is left out. The lists and the length size are written only
+// once both lists of the record have been read, so a false result leaves them as they were.
+// Whatever follows the PPS list is not looked at.
 bool parse_avcc(const QByteArray &avcc,
                 QList<QByteArray> *sps,
                 QList<QByteArray> *pps,
@@ -394,48 +435,52 @@
 {
     if (avcc.size() < 7 || quint8(avcc[0]) != 1)
         return false;
-    *nal_length_size = (quint8(avcc[4]) & 3) + 1;
-    int at = 5;
-    // Both the size field and the unit are checked against the end of the data before they are
-    // read, so a cut-off record ends in false.
-    const auto take = [&](QList<QByteArray> *into, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (at + 2 > avcc.size())
+    ByteReader reader(avcc);
+    reader.number(4); // version, profile, compatibility and level
+    const int length_size = int(reader.number(1) & 3) + 1;
+    QList<QByteArray> sps_read;
+    QList<QByteArray> pps_read;
+    // Reads a count byte, of which only the bits in mask are the count, and that many units. A
+    // cut-off record ends in false.
+    const auto take = [&reader](QList<QByteArray> *into, int mask) {
+        const qint64 count = reader.number(1);
+        if (count < 0)
+            return false;
+        for (qint64 left = count & mask; left > 0; --left)
+            if (!reader.take_unit(2, into))
                 return false;
-            const int size = (quint8(avcc[at]) << 8) | quint8(avcc[at + 1]);
-            at += 2;
-            if (at + size > avcc.size())
-                return false;
-            into->append(avcc.mid(at, size));
-            at += size;
-        }
         return true;
     };
-    if (!take(sps, quint8(avcc[at++]) & 0x1f))
+    if (!take(&sps_read, 0x1f) || !take(&pps_read, 0xff))
         return false;
-    if (at >= avcc.size())
-        return false;
-    return take(pps, quint8(avcc[at++]));
+    sps->append(sps_read);
+    pps->append(pps_read);
+    *nal_length_size = length_size;
+    return true;
 }
 
 // Splits a stream at its 00 00 01 start codes and returns the units without them. Bytes before the
 // first code are dropped, and data without a code gives an empty list. In 00 00 01 67 42 00 00 00
 // 01 68 the zero before the second code is trimmed, which leaves 67 42 and 68. The trimming costs
-// no data, as a NAL unit does not end in a zero byte.
+// no data, as a NAL unit does not end in a zero byte. Zeros at the end of the data are trimmed in
+// the same way, and a start code with nothing but zeros after it gives no unit.
 QList<QByteArray> annexb_units(const QByteArray &data)
 {
     QList<QByteArray> units;
     const int n = int(data.size());
     int start = -1;
+    // Adds the unit that runs from start up to end, unless trimming leaves nothing of it.
+    const auto add = [&](int end) {
+        while (end > start && data[end - 1] == 0)
+            --end; // the zero of a four-byte start code, or padding
+        if (end > start)
+            units << data.mid(start, end - start);
+    };
     int i = 0;
     while (i + 2 < n) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (start >= 0) {
-                int end = i;
-                while (end > start && data[end - 1] == 0)
-                    --end; // the zero of a four-byte start code
-                units << data.mid(start, end - start);
-            }
+            if (start >= 0)
+                add(i);
             i += 3;
             start = i;
         } else {
@@ -443,44 +488,35 @@
         }
     }
     // The last unit has no start code after it and runs to the end of the data.
-    if (start >= 0 && start < n)
-        units << data.mid(start);
+    if (start >= 0)
+        add(n);
     return units;
 }
 
 // Splits a packet whose units are each preceded by a big-endian size of length_size bytes. A size
-// of zero or one that reaches past the end stops the reading, and the units found so far are
-// returned without an error sign. A length_size of 0 gives an empty list.
+// of zero stands for no unit and is skipped. A size that reaches past the end stops the reading,
+// and the units found so far are returned without an error sign. A length_size of 0 gives an empty
+// list.
 QList<QByteArray> length_prefixed_units(const QByteArray &data, int length_size)
 {
     QList<QByteArray> units;
-    int at = 0;
-    while (at + length_size <= data.size()) {
-        qint64 size = 0;
-        for (int i = 0; i < length_size; ++i)
-            size = (size << 8) | quint8(data[at + i]);
-        at += length_size;
-        if (size <= 0 || at + size > data.size())
-            break;
-        units << data.mid(at, size);
-        at += int(size);
+    // Without a size field the reader would never move on.
+    if (length_size <= 0)
+        return units;
+    ByteReader reader(data);
+    while (reader.take_unit(length_size, &units)) {
     }
     return units;
 }
 
 // Joins units into one packet, each with a 4-byte big-endian size in front; a unit of 300 bytes
-// gets 00 00 01 2c. length_prefixed_units with a length size of 4 undoes this for units that are
-// not empty.
+// gets 00 00 01 2c. Empty units are left out, and length_prefixed_units with a length size of 4
+// gives the others back.
 QByteArray with_lengths(const QList<QByteArray> &units)
 {
     QByteArray out;
-    for (const QByteArray &unit : units) {
-        const auto size = quint32(unit.size());
-        out.append(char(size >> 24));
-        out.append(char((size >> 16) & 0xff));
-        out.append(char((size >> 8) & 0xff));
-        out.append(char(size & 0xff));
-        out.append(unit);
-    }
+    for (const QByteArray &unit : units)
+        if (!unit.isEmpty())
+            put_unit(&out, unit, 4);
     return out;
 }
